The pointer steps can only play the left button. A press always reports the left button, and a step such as "mouse-down 120 80 right" is rejected as a bad step, so a test cannot drive a gesture that the map view ties to the middle or right button.

Let mouse-down accept left, middle or right after its two coordinates, with left as the default. Moves should then report that button as held, and mouse-up and mouse-up-here should let go of it. Pressing a different button while one is still held should be reported as an error. Existing scripts must play as they do today.

The present code fixes the button in two places. The mouse-down branch sets `m_heldButtons` to `Qt::LeftButton` before it sends the press, and `sendMouseAt` names `Qt::LeftButton` as the changed button for everything that is not a move. There is no input through which a script could ask for another button. Any gesture that the map view starts with the middle or right button, such as a pan or a cancel, is therefore out of reach for the driver.

The held set itself is already general. `m_heldButtons` is a `Qt::MouseButtons` value, and every `QMouseEvent` built in `sendMouseAt` takes its held buttons from there. If mouse-down stores a different button in it, the moves that follow report that button without further work. What is missing is a way to name the button, and a press and a release that name the same button as the held set.

I want the button as an optional third word of mouse-down, after the coordinates. Today the word list must have exactly two entries, so a third word gives the "bad step" error, and no working script can depend on it. I could add a separate command per button, but that would multiply the names that the command check has to know, while the coordinates and the held state would be handled the same way each time. A trailing word keeps one command and leaves the two-word form alone.

For the release I prefer to let go of whatever is held, rather than ask for the button again. The instance already remembers the button between steps, so a second name would only be a chance to contradict the first. It also suits mouse-up-here, which takes no arguments. In addition, `sendMouseAt` is declared with a view, a type and a point, so it has no parameter for a button, and reading the button from `m_heldButtons` needs no change to that declaration.

That choice makes the order of operations matter. Both release branches now set `m_heldButtons` to `Qt::NoButton` before they send, which would erase the button that the release has to name. So the clearing has to move into `sendMouseAt`, after the changed button is read and before the event is constructed. The release event then still carries an empty held set, as it does today, and the two branches no longer each have to clear the state themselves.

Take "mouse-down 120 80 right" on a fresh instance. Under the present lines the split gives three words, the size check fails, and `error` becomes "bad step mouse-down 120 80 right" with no event sent. Under the new lines the last word is taken off and read as `Qt::RightButton`, which leaves the two numbers for the existing check. The press then has `Qt::RightButton` as its button and as its held set. A following "move 140 80" has no changed button and the right button held, and "mouse-up 140 80" releases `Qt::RightButton` with nothing held.

The plain form keeps its result. "mouse-down 120 80" has two words, so the button stays at its initial `Qt::LeftButton`, and the press and its release name the left button just as they do now. One less obvious case also has to survive: a mouse-up with no press before it sends a left release today. With an empty held set there is nothing to look up, so the lookup falls back to `Qt::LeftButton` and that step still sends the same event.

A third word that is not one of the three names should remain a bad step with the message it has today. The name lookup returns `Qt::NoButton` for such a word, and the size check also rejects that value. "mouse-down 120 80 rihgt" therefore still yields "bad step mouse-down 120 80 rihgt" instead of quietly pressing the left button. The third word is taken only for mouse-down, so "mouse-up 120 80 right" and "move 120 80 right" are still refused. The names are compared exactly, in lower case, like the commands themselves.

Once there are several buttons, a script can press one while another is down. Simply overwriting `m_heldButtons` would lose the first button without ever releasing it, which no real mouse does. Holding both would need a release that says which one goes up, and that is more than these gestures call for. So I report an error when a different button is held, and send nothing. Pressing the same button twice in a row is accepted today, and it stays accepted, because an existing script may do it.

There is one limit that I would rather write down than leave to be discovered. These steps deliver a `QMouseEvent` straight to the viewport, so a right press does not bring the context menu event that a window system usually causes. I do not want to synthesise one here: platforms differ on whether it comes with the press or with the release, and a menu that runs its own event loop could stall the driver. The opening comment should state this, along with the new word and the fact that mouse-up now depends on earlier steps as well.

The button names belong in a small table beside the other file-local helpers. Two lookups use it, one from a word to a button and one from the held set to its button, so both work from the same three entries. The declarations of the class stay as they are. The step descriptions that accompany them speak of the left button, which is still right for the plain form, though they could mention the optional word at some later point.

A test should record the events that reach the viewport and check `button()` and `buttons()` for a press, a move and a release with each of the three names, and once more with mouse-up-here as the last step. It should also pin down the plain left form, a release with nothing pressed, an unknown name, and a right press while the left button is held. In that last case it should check that `error` is set, that no event arrives, and that the next mouse-up still releases the left button.

@@ -4,8 +4,11 @@
  * shortcuts see them. Each modifier key is pressed before the main key, with the held set growing,
  * and released after it in reverse order. Mouse steps go straight to the map view's viewport as
  * `QMouseEvent`s. The instance keeps the held button in `m_heldButtons` and the last pointer
- * position in `m_pointer`, so move, move-by and mouse-up-here depend on earlier steps played
- * through the same object.
+ * position in `m_pointer`, so move, move-by, mouse-up and mouse-up-here depend on earlier steps
+ * played through the same object. mouse-down takes the button as an optional third word, left,
+ * middle or right ("mouse-down 120 80 right"); without one it is the left button. The steps that
+ * let go release whichever button is held. A right press is sent as the mouse event alone, with no
+ * context menu event after it.
  */
 #include "InputSteps.h"
 
@@ -52,6 +55,37 @@
         return QString(QChar(key));
     return QString();
 }
+
+// The words mouse-down takes for the button to press.
+struct MouseButtonName
+{
+    const char *name;
+    Qt::MouseButton button;
+};
+const MouseButtonName mouseButtonNames[] = {{"left", Qt::LeftButton},
+                                            {"middle", Qt::MiddleButton},
+                                            {"right", Qt::RightButton}};
+
+// The button a word names, or `Qt::NoButton` for a word that names none.
+Qt::MouseButton buttonFromName(const QString &name)
+{
+    for (const MouseButtonName &entry : mouseButtonNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.button;
+    }
+    return Qt::NoButton;
+}
+
+// The button in the held set, which never has more than one. With nothing held it is the left
+// button, so that a release without a press before it is a left release.
+Qt::MouseButton heldButton(Qt::MouseButtons held)
+{
+    for (const MouseButtonName &entry : mouseButtonNames) {
+        if (held.testFlag(entry.button))
+            return entry.button;
+    }
+    return Qt::LeftButton;
+}
 } // namespace
 
 bool InputSteps::run(QMainWindow *window, QGraphicsView *mapView, const QString &step, QString &error)
@@ -71,9 +105,7 @@
             error = QStringLiteral("no map view");
             return true;
         }
-        // Cleared before sending, so the release carries no held buttons, as a real release
-        // reports.
-        m_heldButtons = Qt::NoButton;
+        // Lets go of the button in `m_heldButtons`; `sendMouseAt` clears it.
         sendMouseAt(mapView, QEvent::MouseButtonRelease, m_pointer);
         return true;
     }
@@ -82,8 +114,13 @@
         && command != QLatin1String("move-by"))
         return false;
     // Every remaining command needs exactly two numbers; "move 10" is reported as a bad step.
-    const QStringList numbers = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (numbers.size() != 2) {
+    // mouse-down may have a button's name after them; a word that names no button is a bad step
+    // too.
+    QStringList numbers = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    Qt::MouseButton pressed = Qt::LeftButton;
+    if (command == QLatin1String("mouse-down") && numbers.size() == 3)
+        pressed = buttonFromName(numbers.takeLast());
+    if (numbers.size() != 2 || pressed == Qt::NoButton) {
         error = QStringLiteral("bad step %1").arg(step);
         return true;
     }
@@ -109,11 +146,16 @@
         return true;
     }
     if (command == QLatin1String("mouse-down")) {
-        // Set before sending, so the press already reports the left button as held.
-        m_heldButtons = Qt::LeftButton;
+        // One button at a time: a second one would leave a release unsure which to let go.
+        // Pressing the held button again is let through.
+        if (m_heldButtons && m_heldButtons != pressed) {
+            error = QStringLiteral("another button is held, cannot play %1").arg(step);
+            return true;
+        }
+        // Set before sending, so the press already reports its button as held.
+        m_heldButtons = pressed;
         sendMouse(mapView, QEvent::MouseButtonPress, x, y);
     } else if (command == QLatin1String("mouse-up")) {
-        m_heldButtons = Qt::NoButton;
         sendMouse(mapView, QEvent::MouseButtonRelease, x, y);
     } else {
         // move uses scene coordinates and keeps whatever button `m_heldButtons` records, so a move
@@ -176,9 +218,14 @@
     // Every mouse event, moves included, updates the position that move-by and mouse-up-here start
     // from.
     m_pointer = point;
-    // Press and release name the left button as the one that changed, moves name none; the held
-    // set always comes from `m_heldButtons`.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    // A press names the button that mouse-down has just put in `m_heldButtons`, a release the one
+    // still held there, and a move names none.
+    const Qt::MouseButton button =
+        type == QEvent::MouseMove ? Qt::NoButton : heldButton(m_heldButtons);
+    // Cleared after the button is read and before the event is made, so the release carries no
+    // held buttons, as a real release reports.
+    if (type == QEvent::MouseButtonRelease)
+        m_heldButtons = Qt::NoButton;
     QMouseEvent event(QEvent::Type(type), point, viewport->mapToGlobal(point), button, m_heldButtons,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &event);
